The car tests mount wheel sets through the named calls, but no test hands `MountKind` a kind index directly. Its contract is that indices 0 to 6 each mount a set and other values do nothing. Please cover both halves for the player's car, including that a refused index leaves the wheel models and the feedback label alone, so a slip at either end of the range is noticed.

`MountKind` is declared as taking a kind index 0..6, with 6 being the stairs, and doing nothing for any other value. The remounting test goes through `BlackWheel`, which has no argument and so cannot say anything about that range. If the bounds check were off by one, or two kinds were swapped, that test would still pass. The gap is the index itself, so I want a case that calls `MountKind` directly on the player's car.

For the valid half, I loop from 0 to `CarRules::kStairs` and compare `WheelType` with `CarRules::Set(kind).tag`. That is the same lookup the scene uses to tag its tiles, so I do not need a second table of terrain names that could drift from the rules. I also check that the models under the holders are replaced. The scene starts on kind 1, so the first call, with index 0, already changes the set, and every later call changes it again. For example, index 0 must give the tag of kind 0, and index 6 must give `StairTile`.

The refused half needs more than `WheelType`. A stray remount of the stairs would leave the string at `StairTile` while still replacing the models and grading the swap. So I hide `Texts`, remember the models, and then pass -1 and `CarRules::kStairs + 1`, which is 7. After each call the type must still be `StairTile`, the four model pointers must be the same ones, and the label must still be hidden. These are the two values just outside the range, where a wrong comparison shows first.

Both halves compare the first child of each holder before and after a call. The remounting test already does this with a loop of its own that collects the objects, followed by a second walk over the holders. I move that collection into a small helper, `WheelModels`, beside `Holders`, and use it in both tests. The remounting test keeps its checks: with `BlackWheel` called on a mounted black set, each of the four positions must still hold a different object, the label must be active, and the type must be `BlackTile`. Comparing whole vectors suits the refused values, where all four must match. For a real mount I compare position by position, because vector inequality would be satisfied by a single changed wheel.

One limit matters here: the pointers are only good for comparison. A replaced model is on its way out, so nothing may follow an old pointer. I also run no frames between taking the pointers and comparing them, because an address could be reused once the old object's memory is released. The helper's comment says so, since the next person to use it needs to know.

@@ -25,6 +25,14 @@
     std::vector<Transform*> out;
     Transform* group = p->GetTransform().GetChild(2);
     for (int i = 0; i < 4; ++i) out.push_back(group->GetChild(i));
+    return out;
+}
+
+// The mounted model of each holder, in holder order. Only compare these pointers once another set
+// may have been mounted, and within the same frame: a replaced model does not outlive it.
+std::vector<GameObject*> WheelModels(Player* p) {
+    std::vector<GameObject*> out;
+    for (Transform* h : Holders(p)) out.push_back(&h->GetChild(0)->GetGameObject());
     return out;
 }
 
@@ -427,14 +435,36 @@
     driver.RunFrames(30);
     Go();
     driver.RunFrames(10);
-    std::vector<GameObject*> before;
-    for (Transform* h : Holders(player)) before.push_back(&h->GetChild(0)->GetGameObject());
+    const auto before = WheelModels(player);
     // Hidden by hand, so that seeing it active again can only come from the second mount.
     player->Texts->SetActive(false);
     player->BlackWheel();
     EXPECT_TRUE(player->Texts->ActiveSelf());
-    auto holders = Holders(player);
+    const auto after = WheelModels(player);
     // The old pointers are compared but never followed, since their models have been replaced.
-    for (size_t i = 0; i < holders.size(); ++i) EXPECT_NE(&holders[i]->GetChild(0)->GetGameObject(), before[i]);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
     EXPECT_EQ(player->WheelType, "BlackTile");
 }
+
+// The first tile mounts kind 1, so every call of the first loop, index 0 included, changes the set.
+TEST_F(CarScene, MountKindMountsEveryKindAndIgnoresOtherValues) {
+    Build(7, {1, 0, 2});
+    driver.RunFrames(2);
+    for (int kind = 0; kind <= CarRules::kStairs; ++kind) {
+        const auto before = WheelModels(player);
+        player->MountKind(kind);
+        EXPECT_EQ(player->WheelType, CarRules::Set(kind).tag) << kind;
+        const auto after = WheelModels(player);
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << kind;
+    }
+    // The stairs are mounted now. Mounting them again would keep WheelType, so the models and the
+    // hidden label have to show that nothing happened.
+    player->Texts->SetActive(false);
+    const auto mounted = WheelModels(player);
+    for (int kind : {-1, CarRules::kStairs + 1}) {
+        player->MountKind(kind);
+        EXPECT_EQ(player->WheelType, "StairTile") << kind;
+        EXPECT_EQ(WheelModels(player), mounted) << kind;
+        EXPECT_FALSE(player->Texts->ActiveSelf()) << kind;
+    }
+}
